The random triangle-pair test accepts the two crossing types of a segment in either order. The header promises that T1 and T2 come in increasing order along the dominant axis of the common line, so a regression that swaps the ends passes every random sample. Crossing samples should fail when the ends come back reversed; where the dominant axis is ambiguous, order need not be judged.

For a crossing pair, CompareWithReference checks that the result is 1 and then compares Expected with a std::set built from T1 and T2. A set has no memory of which value came first, so the comparison proves only that the right two edges were reported. The contract of TB_TriangleTriangleIntersection says more: T1 and T2 are the types of the segment's two ends in increasing order along the dominant axis of the common line. The random samples therefore cannot notice a swap.

Take the floor triangle (0,0,0), (10,0,0), (0,10,0) as A and (2,2,-5), (2,2,5), (8,2,-1) as B. Edge 0 of B crosses the floor at (2,2,0) and edge 1 at (7,2,0), so the correct answer is T1 = 3 and T2 = 4. If the function returned 4 and 3, the present assertion would still compare {3, 4} with {3, 4} and pass. With the new check, the way from the first end to the second runs from x = 7 to x = 2. Its scaled x component is -3000000, the order is -1 and the assertion fails. For 3 and 4 the same component is 3000000 and the order is 1.

The order needs the positions of the crossings, and orientation signs alone do not give those. I compute each crossing from the signed distances of the edge's corners to the pierced plane, as an exact fraction with a positive denominator. The difference of the two points is then compared on all three axes over a common denominator, so no division or rounding enters. I keep this arithmetic in the test instead of calling TB_CompareFractions, because a reference that borrows the engine's own comparison could share its mistakes. The set assertion stays and runs first. It guarantees that both types name edges that really pierce a face, which is what makes each denominator nonzero.

The awkward case is a line whose two largest components have equal magnitude. The contract as I know it does not say which axis wins there, and components of opposite sign would give opposite orders. The helper returns 0 for such a tie and the assertion accepts it, so the test demands nothing that the contract leaves open. Ties should be rare for Side 18000 and more likely for Side 12, where the set comparison still applies.

Width is not a concern for the larger side. Coordinates stay within 9000 in magnitude, so the signed distances are below about 3.5e13 and the final cross products are around 1e32, well inside __int128. The random sequence and the counting of Checked and Crossing do not change, so the same pairs are compared as before, and a failure still names its sample number.

@@ -175,6 +175,46 @@
   return true;
 }
 
+// Direction from crossing T1 to crossing T2 on the dominant axis of their
+// line: 1 increasing, -1 decreasing, 0 when the largest components tie.
+// Both types must name edges that pierce the other triangle.
+int OrderOnDominantAxis(const V A[3], const V B[3], int T1, int T2) {
+  __int128 N[2][3], Q[2];  // crossing n is the point N[n] / Q[n], Q[n] > 0
+  for (int n = 0; n < 2; ++n) {
+    const int Type = n == 0 ? T1 : T2;
+    const V* Edges = Type < 3 ? A : B;
+    const V* Face = Type < 3 ? B : A;
+    const V& p = Edges[Type % 3];
+    const V& q = Edges[(Type + 1) % 3];
+    __int128 Dp = 0, Dq = 0;  // scaled distances of p and q to the face's plane
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      const __int128 Normal = static_cast<__int128>(Face[1][j] - Face[0][j]) * (Face[2][k] - Face[0][k]) -
+                              static_cast<__int128>(Face[1][k] - Face[0][k]) * (Face[2][j] - Face[0][j]);
+      Dp += Normal * (p[i] - Face[0][i]);
+      Dq += Normal * (q[i] - Face[0][i]);
+    }
+    if (Dp < 0) {
+      Dp = -Dp;
+      Dq = -Dq;
+    }
+    for (int i = 0; i < 3; ++i) N[n][i] = q[i] * Dp - p[i] * Dq;
+    Q[n] = Dp - Dq;
+  }
+  __int128 Largest = 0;
+  int Order = 0;
+  for (int i = 0; i < 3; ++i) {
+    const __int128 Way = N[1][i] * Q[0] - N[0][i] * Q[1];
+    const __int128 Size = Way < 0 ? -Way : Way;
+    if (Size == Largest) Order = 0;
+    if (Size > Largest) {
+      Largest = Size;
+      Order = Way > 0 ? 1 : -1;
+    }
+  }
+  return Order;
+}
+
 void CompareWithReference(std::int32_t Side, int Samples, int& Crossing, int& Checked) {
   std::mt19937 Random(12345 + Side);
   std::uniform_int_distribution<std::int32_t> Coordinate(-Side / 2, Side / 2);
@@ -195,6 +235,8 @@
     ++Crossing;
     ASSERT_EQ(Result, 1) << "sample " << n;
     ASSERT_EQ(Expected, (std::set<int>{T1, T2})) << "sample " << n;
+    // The set forgets which end came first; a tie (0) leaves the order open.
+    ASSERT_GE(OrderOnDominantAxis(A, B, T1, T2), 0) << "ends reversed, sample " << n;
   }
 }
 
